The detail sheet's tests cover its data loads only in part. They pin which of two folder loads wins, but not which snapshot the sheet picks when the store also holds incomplete ones or another app's. They also leave out what shows after backups are removed or the store moves, whether backups appear while the folder lookup is still running, and what happens when a sheet closes during a load. Please cover these cases, so that a regression in the data facts fails a test instead of showing a user the wrong backup. The existing checks must stay as strict as they are.

The opening comment lists what these tests pin: which load wins, what triggers a reload, and what the sheet shows before its loads end. For the app's data that is a short list. It does not say which snapshot counts as the newest, where a reload reads from, or what becomes of a load whose sheet has gone. The presenter's interface makes promises on all of these points, so they can be tested without guessing at its internals.

The promises I rely on are these. `DetailPresenter` documents that an earlier load still running is not stopped but its result is dropped, and that `hasBackups` tells whether the store holds anything of the app. `DataBackup::snapshots` documents that it answers only complete snapshots, newest first by their manifests' dates. I expect the presenter to take its facts from that listing or an equivalent one.

The load-order test already has the mechanism that two of the new cases need. Its lookup lambda counts calls with `fetch_add`, makes the first caller wait on `firstMayEnd`, and lets the next one return `late` at once. It is written inline with a local promise, a shared future and a shared counter, so each further test that needs a held load would have to repeat all of it. I therefore move it into a small class, `HeldLookup`, and let the load-order test use it as well.

One property of the inline version is easy to lose in that move. `releaseFirst` is a local of the test, so if an ASSERT returns early, the promise is destroyed, the future becomes ready and the waiting pool thread goes on. If I put the promise into state shared with the lambda, the waiting call would keep alive the very promise it waits for, and a failed test could leave a thread stuck. So `HeldLookup` owns the promise itself, and the function it hands out carries only a copy of the shared future, the two paths and shared pointers to the counters.

The function also has to be safe after the `HeldLookup` object is gone, because a load can outlast the test that started it. Capturing everything by value covers that. The counter and the ended flag are atomics behind shared pointers, because the pool writes them and the test reads them. A broken promise is harmless here, since the lambda only calls `wait`, which returns without throwing.

For the load-order test nothing changes in substance. With `early` holding 10 bytes and `late` holding 20, the first call still waits, the second still answers `late`, and the test still requires exactly one `dataFoldersChanged` and the folder list `{late, 20}`. It keeps its wait for a second signal after the release, because shortening that would weaken the check.

Snapshot fixtures need one change. `keepSnapshot` builds the folder path inside itself, so a test cannot name the folder of a snapshot it wants to delete, nor create one without a manifest. I move the date and the path into `snapshotDate` and `snapshotFolder`, and `keepSnapshot` calls both. The folder name and the manifest still come from the same version and day, so the comment about the two agreeing stays true.

The selection case is the most useful one. I keep 1.1 from January 5 and 1.0 from February 5, another app's 3.0 from March 5, and a folder for 2.0 from April 5 that holds no manifest. The expected answer is 1.0. Choosing by version would give 1.1, ignoring the bundle identifier could give 3.0, and trusting folder names could give 2.0, so the likely mistakes each lead to a different wrong version.

Removal is the opposite of the reload that is already covered, where a newer snapshot appears. With 1.0 from January 5 and 1.1 from February 5, the sheet first shows 1.1. After the folder of 1.1 is deleted and `backupState` is bumped, it must fall back to 1.0. After the app's whole folder in the store is deleted and the state is bumped again, `latestData` and `snapshotData` must be empty and `hasBackups` false. A presenter that only ever replaced its facts with newer ones would fail this.

The store root is a function in `Services`, documented as the root in force, so a user who moves the store should see the new location after the next change. The test starts with a root that holds 1.0, points the function at a second temporary folder that holds 1.1, and bumps. Reading the root only when the sheet opens would leave 1.0 in place and time out. The lambda may capture a local by reference because the root is read on the main thread and the presenter is destroyed before that local.

The two kinds of load should also be independent. With the folder lookup held, the backups have to arrive anyway, and `dataFolders` has to stay empty until the release. After the release the folder list must be the data folder with its 10 bytes. This needs a second pool thread while the first one waits, which the load-order test already needs as well.

For the closing case I destroy a presenter while its lookup is held, open another one on the same services, and then release. The second presenter makes the second call, so it must show `late` with 20 bytes. A late result written through a dangling pointer would probably crash or corrupt something here. I considered watching the destroyed presenter with a signal spy, but a spy on a dead object can only ever count zero, so it would prove nothing.

Waiting needs some care. The reload tests wait for the expected version rather than for the first `dataBackupsChanged`, so they do not depend on how many signals one bump causes. To compare versions inside such a wait without dereferencing an empty optional, I add `latestVersion`, which answers an empty string when there is no backup. A wrong result then ends as a failed assertion after the deadline instead of undefined behaviour.

I leave some neighbouring questions alone because the interface does not settle them. They include the order of several data folders, whether a reload that finds nothing new still signals, and whether a store change also reads the folders again. Pinning any of those would turn a guess into a requirement. The remaining work is the standard headers for the atomics, functions, shared pointers and optionals used by name, and an opening comment that names the new ground.

@@ -4,7 +4,8 @@
  * loaded away from the main thread, and their results land while the event loop runs, so tests
  * wait through `eventually` or a signal spy before they read them. Changes to the model or history
  * are checked right after they are made. Together the tests pin which load wins, what triggers a
- * reload and what the sheet shows before its loads end.
+ * reload, which snapshot shows and from which store, and what the sheet shows before its loads end
+ * or does with one that outlives it.
  */
 #include "ui/detail/DetailPresenter.h"
 #include "backups/BackupState.h"
@@ -18,7 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace quillmoss;
 
@@ -34,21 +39,69 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// The moment a snapshot of `day` is taken at.
+Timestamp snapshotDate(QDate day)
+{
+    return Timestamp::fromDateTime(QDateTime(day, QTime(10, 0), QTimeZone::utc()));
+}
+
+// Where `keepSnapshot` puts a snapshot, for tests that remove one or leave one unfinished.
+QString snapshotFolder(const QString &root, const QString &id, const QString &version, QDate day)
+{
+    return root + u'/' + id + QStringLiteral("/Snapshot/") + DataBackup::folderName(version, snapshotDate(day));
+}
+
 // A complete data snapshot of `version` taken on `day`, in the app's snapshot folder of `root`.
 void keepSnapshot(const QString &root, const QString &id, const QString &version, QDate day)
 {
     DataBackup::Manifest manifest;
     manifest.bundleID = id;
     manifest.version = version;
-    manifest.date = Timestamp::fromDateTime(QDateTime(day, QTime(10, 0), QTimeZone::utc()));
+    manifest.date = snapshotDate(day);
     manifest.kind = QStringLiteral("manual");
     // The folder name is derived from the same version and date that go into the manifest, so the
     // two agree.
-    const QString folder =
-        root + u'/' + id + QStringLiteral("/Snapshot/") + DataBackup::folderName(version, manifest.date);
+    const QString folder = snapshotFolder(root, id, version, day);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeManifest(manifest, folder).isOk());
 }
+
+// A folder lookup whose first call waits for `release`, while later calls answer at once. The
+// promise belongs to this object alone: when a test returns early, it is destroyed and the waiting
+// call goes on, so no pool thread stays stuck.
+class HeldLookup
+{
+public:
+    HeldLookup(const QString &held, const QString &later) : m_held(held), m_later(later) {}
+
+    // Captures by value, because a load may still call it when this object is gone.
+    std::function<QStringList(const QString &, const QString &)> function() const
+    {
+        return [held = m_held, later = m_later, mayEnd = m_mayEnd, calls = m_calls,
+                ended = m_ended](const QString &, const QString &) {
+            // `fetch_add` returns the value before the addition, so the first caller sees 0 and
+            // waits, and the next sees 1 and goes straight to `later`.
+            if (calls->fetch_add(1) == 0) {
+                mayEnd.wait();
+                ended->store(true);
+                return QStringList{held};
+            }
+            return QStringList{later};
+        };
+    }
+
+    int callCount() const { return m_calls->load(); }
+    bool heldCallEnded() const { return m_ended->load(); }
+    void release() { m_release.set_value(); }
+
+private:
+    QString m_held;
+    QString m_later;
+    std::promise<void> m_release;
+    std::shared_future<void> m_mayEnd = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Tests change the fixture's model, history and backup state after building a presenter and expect
 // it to notice. Presenters are locals of the test bodies, so they are gone before these members
@@ -94,6 +147,13 @@
         return done();
     }
 
+    // The version of the newest data backup shown; empty while there is none.
+    static QString latestVersion(const DetailPresenter &presenter)
+    {
+        const std::optional<DataBackup::Manifest> &latest = presenter.latestData();
+        return latest ? latest->version : QString();
+    }
+
     std::unique_ptr<QuillmossModel> model = makeModel();
     QTemporaryDir data;
     QTemporaryDir store;
@@ -136,42 +196,127 @@
 // signal.
 TEST_F(DetailPresenterTest, TheLoadStartedLastWinsWhicheverFinishesLast)
 {
-    std::promise<void> releaseFirst;
-    // Shared, because the lookup lambda is copied into a service and a plain future can't be
-    // copied.
-    std::shared_future<void> firstMayEnd = releaseFirst.get_future().share();
-    // Held by shared pointer so that copies of the lambda count together, and the counter lives as
-    // long as any of them.
-    auto calls = std::make_shared<std::atomic<int>>(0);
     const QString early = data.path() + QStringLiteral("/early");
     const QString late = data.path() + QStringLiteral("/late");
     writeFile(early + QStringLiteral("/a"), 10);
     writeFile(late + QStringLiteral("/a"), 20);
+    HeldLookup lookup(early, late);
     DetailPresenter::Services slowFirst = services();
-    slowFirst.dataLocations = [=](const QString &, const QString &) {
-        // `fetch_add` returns the value before the addition, so the first caller sees 0 and waits,
-        // and the next sees 1 and goes straight to `late`.
-        if (calls->fetch_add(1) == 0) {
-            firstMayEnd.wait();
-            return QStringList{early};
-        }
-        return QStringList{late};
-    };
+    slowFirst.dataLocations = lookup.function();
     DetailPresenter presenter(app(), slowFirst);
     QSignalSpy applied(&presenter, &DetailPresenter::dataFoldersChanged);
     // The sheet's own load is under way, held, before the second starts.
-    ASSERT_TRUE(eventually([&] { return calls->load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return lookup.callCount() == 1; }));
     // Starting this before the first lookup has been counted could let the second load take the
     // held path instead.
     presenter.loadDataFolders();
     ASSERT_TRUE(eventually([&] { return applied.count() == 1; }));
-    releaseFirst.set_value();
+    lookup.release();
     // The first load ends now; give it every chance to land.
     eventually([&] { return applied.count() > 1; });
     // Reached after the full five seconds of waiting when things go right, since the second signal
     // is expected not to come.
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(presenter.dataFolders(), (QList<DetailPresenter::DataFolder>{{late, 20}}));
+}
+
+// The two kinds of load don't wait for each other: a slow folder lookup must not hide the backups.
+TEST_F(DetailPresenterTest, BackupsShowWhileTheFoldersAreStillLookedUp)
+{
+    writeFile(data.path() + QStringLiteral("/a"), 10);
+    keepSnapshot(store.path(), QStringLiteral("com.example.App"), QStringLiteral("1.0"), QDate(2026, 1, 5));
+    HeldLookup lookup(data.path(), data.path());
+    DetailPresenter::Services slowFolders = services();
+    slowFolders.dataLocations = lookup.function();
+
+    DetailPresenter presenter(app(), slowFolders);
+    ASSERT_TRUE(eventually([&] { return latestVersion(presenter) == "1.0"; }));
+    EXPECT_TRUE(presenter.hasBackups());
+    EXPECT_TRUE(presenter.dataFolders().isEmpty());
+
+    lookup.release();
+    ASSERT_TRUE(eventually([&] { return !presenter.dataFolders().isEmpty(); }));
+    EXPECT_EQ(presenter.dataFolders(), (QList<DetailPresenter::DataFolder>{{data.path(), 10}}));
+}
+
+// A sheet closed during its load: the result has nowhere to go, and the sheet opened next shows
+// only what it loaded itself.
+TEST_F(DetailPresenterTest, ALoadThatOutlivesItsSheetLeavesTheNextSheetAlone)
+{
+    const QString early = data.path() + QStringLiteral("/early");
+    const QString late = data.path() + QStringLiteral("/late");
+    writeFile(early + QStringLiteral("/a"), 10);
+    writeFile(late + QStringLiteral("/a"), 20);
+    HeldLookup lookup(early, late);
+    DetailPresenter::Services slowFirst = services();
+    slowFirst.dataLocations = lookup.function();
+
+    auto closed = std::make_unique<DetailPresenter>(app(), slowFirst);
+    ASSERT_TRUE(eventually([&] { return lookup.callCount() == 1; }));
+    closed.reset();
+    DetailPresenter next(app(), slowFirst);
+    lookup.release();
+    ASSERT_TRUE(eventually([&] { return lookup.heldCallEnded() && !next.dataFolders().isEmpty(); }));
+    EXPECT_EQ(next.dataFolders(), (QList<DetailPresenter::DataFolder>{{late, 20}}));
+}
+
+// Each snapshot that must not show has a version of its own, so a failure tells which rule broke.
+TEST_F(DetailPresenterTest, TheNewestCompleteSnapshotOfTheAppShows)
+{
+    const QString id = QStringLiteral("com.example.App");
+    // The date decides, not the version.
+    keepSnapshot(store.path(), id, QStringLiteral("1.1"), QDate(2026, 1, 5));
+    keepSnapshot(store.path(), id, QStringLiteral("1.0"), QDate(2026, 2, 5));
+    // Newer, but another app's.
+    keepSnapshot(store.path(), QStringLiteral("com.example.Other"), QStringLiteral("3.0"), QDate(2026, 3, 5));
+    // Newer still, but without a manifest, as a copy that never finished.
+    ASSERT_TRUE(QDir().mkpath(snapshotFolder(store.path(), id, QStringLiteral("2.0"), QDate(2026, 4, 5))));
+
+    DetailPresenter presenter(app(), services());
+    ASSERT_TRUE(eventually([&] { return presenter.latestData().has_value(); }));
+    EXPECT_EQ(latestVersion(presenter), "1.0");
+    ASSERT_TRUE(presenter.snapshotData().has_value());
+    EXPECT_EQ(presenter.snapshotData()->version, "1.0");
+}
+
+TEST_F(DetailPresenterTest, RemovedBackupsGiveWayToOlderOnesAndThenToNone)
+{
+    const QString id = QStringLiteral("com.example.App");
+    keepSnapshot(store.path(), id, QStringLiteral("1.0"), QDate(2026, 1, 5));
+    keepSnapshot(store.path(), id, QStringLiteral("1.1"), QDate(2026, 2, 5));
+    DetailPresenter presenter(app(), services());
+    ASSERT_TRUE(eventually([&] { return latestVersion(presenter) == "1.1"; }));
+
+    ASSERT_TRUE(
+        QDir(snapshotFolder(store.path(), id, QStringLiteral("1.1"), QDate(2026, 2, 5))).removeRecursively());
+    backupState.bump();
+    ASSERT_TRUE(eventually([&] { return latestVersion(presenter) == "1.0"; }));
+    EXPECT_TRUE(presenter.hasBackups());
+
+    // Everything the store held of the app goes.
+    ASSERT_TRUE(QDir(store.path() + u'/' + id).removeRecursively());
+    backupState.bump();
+    ASSERT_TRUE(eventually([&] { return !presenter.latestData().has_value(); }));
+    EXPECT_FALSE(presenter.snapshotData().has_value());
+    EXPECT_FALSE(presenter.hasBackups());
+}
+
+TEST_F(DetailPresenterTest, AReloadReadsTheStoreRootInForce)
+{
+    const QString id = QStringLiteral("com.example.App");
+    QTemporaryDir moved;
+    keepSnapshot(store.path(), id, QStringLiteral("1.0"), QDate(2026, 1, 5));
+    keepSnapshot(moved.path(), id, QStringLiteral("1.1"), QDate(2026, 2, 5));
+    // By reference is safe here: the root is read on the main thread, while the presenter lives.
+    QString root = store.path();
+    DetailPresenter::Services movable = services();
+    movable.backupsRoot = [&root] { return root; };
+    DetailPresenter presenter(app(), movable);
+    ASSERT_TRUE(eventually([&] { return latestVersion(presenter) == "1.0"; }));
+
+    root = moved.path();
+    backupState.bump();
+    EXPECT_TRUE(eventually([&] { return latestVersion(presenter) == "1.1"; }));
 }
 
 TEST_F(DetailPresenterTest, TextsFollowTheModelAndTheSheetStartsClosed)
